The mixing tests exercise `mix` thoroughly but never ask `brings_matter`, although both belong to the same interface. A wrong answer from it, such as counting a full source whose fraction is 0, would go unnoticed here. Please cover it in the situations where it can go wrong: empty pools, zero fractions, sources outside the run, pools of unlike kinds, matter of unknown composition, a product that is also a source, and matter that an earlier mix supplied. Also pin what `mix` does to a product pool when its sources bring no matter at all.

The gap is easy to state. The mixing interface has two functions, `mix` and `brings_matter`, and these tests call only the first. `brings_matter` is declared to answer whether mixing now would bring matter, which means that a source of the run holds a pool whose amount, weighed by the source's fraction, is above 0. That sentence contains several conditions, and nothing here holds the function to any of them.

The weighing is the condition I worry about most. Take `a` with a full pool and fraction 0, and `b` with an empty pool and fraction 1. No single source has both matter and a share in the mixture, so the answer has to be false. An implementation that looked for some full pool and, separately, for some positive fraction would answer true. Today that mistake would pass these tests, because they never put the question.

I considered one new test holding everything and decided against it. Several existing tests already build the states that matter: an empty pool beside a full one, a source id that the run does not hold, and two pools of unlike kinds. Asking `brings_matter` there costs a line or two and keeps both functions checked against the same state. A table then covers the plain combinations of amount and fraction that have no natural home elsewhere.

Many of these questions concern one source on its own, while `mixing_of` always builds a mixture from `a` and `b`. I therefore want a small builder, `mixing_from`, that takes one reservoir id and one fraction and delivers into reservoir 2. The alternative is `mixing_of` with a 0 for the other source, but that relies on zero fractions being handled properly, which is one of the things under test. It also cannot name reservoir 7.

The table of unknown compositions deserves a sharper check. Its four situations vary what `b` holds and its fraction `wb`, while `a` always contributes at 0.5. The answer for the whole mixture is therefore true in all four and says little. Asked about `b` alone, the answers differ: 4 at 0.5 with no delta is true, 4 at 0 is false, 0 at 0.5 is false, and the last situation is again 4 at 0.5, so true. I add that expectation as a field, `b_brings`, and keep the check of the whole mixture next to it.

The first situation in that table also shows that a missing delta must not matter. `b` states no composition there, so `mix` loses the product's delta and warns about it. The matter still arrives, and `brings_matter` has to say so. An implementation that looked at deltas when deciding whether a pool counts would fail on this row.

Unlike kinds call for the same distinction. With `a` in `Molality` and `b` in `MassConcentration`, `mix` refuses with `OV402`. The description of `brings_matter` speaks of a pool's amount and makes no exception for kinds, so the answer is true for both sources together and for each one alone. I want that stated just before the refusal, so that a reader sees that finding matter and being able to add it are separate questions.

Sources outside the run need two checks. In the test that pushes a source with reservoir 7 and fraction 1, the mixture still brings matter through `a` and `b`, so the answer is true. A mixture from reservoir 7 alone has no source in the run and must give false. The second check matters more, because the first would hold even if the unknown source were counted by mistake.

What the product already holds must not count unless the product is itself a source. In the new table I fill the product pool in every case, so the false rows fail if its contents leak into the answer. The test where reservoir 0 is both source and product shows the other side. Once `b` is cleared, `mixing_of(0.5, 0.5, 0)` still brings matter from reservoir 0, which holds 3 by then, while `mixing_of(0, 0.5, 0)` brings none.

The table has nine rows, five true and four false. Besides the crossed case described above, it has a source whose species 0 pool is empty but whose species 5 pool is full, which catches a search that stops at the first pool. It also has a fraction of 2, since fractions are taken as they stand. A mixture with no sources follows as a separate check. I leave negative fractions out, because nothing I know of suggests that a model can sensibly state one.

Then there is `mix` itself when nothing arrives. The existing tests show a single empty source pool, but not a mixture whose fractions are all 0 while its sources are full. Suppose the product holds 8 at delta 4 and I mix with `mixing_of(0, 0)`. Amounts are replaced, so the pool becomes 0, and its delta stays at 4 because no source brings matter of that species. No diagnostic should appear, since no matter of unknown composition has been added.

The same test can continue with `mixing_of(0, 0.5)`. `b` holds 4 at delta 20, so the product becomes 2 at delta 20, with nothing left of the old 4. The arithmetic is exact: the only contributing weight is 2, and 20 times 2 divided by 2 is 20. Comparing whole `PoolState` values is therefore safe, and it also covers the kind and the list of unknown compositions.

The word "now" in the description also needs a test, because the answer belongs to the current state. I clear reservoir 0 and expect false for it alone. I then mix half of `b` into it, which gives 2 at delta 20, and expect true from the same question. In the opposite direction, the first test can ask again after its mix: the sources are unchanged, so they still have matter to bring.

All of this stays within the tests. The expectations rest on the declared behaviour of the two functions and on results that the existing cases already establish, so I expect them to hold against the present engine, though they still have to be run. None of the existing assertions is loosened, and the four existing situations keep their inputs and expected pools and gain only the extra field.

@@ -31,6 +31,11 @@
   return ir::ProcessKind::Mixing{{ir::MixingSource{0, wa}, ir::MixingSource{1, wb}}, product};
 }
 
+// One source alone, into "mix".
+ir::ProcessKind::Mixing mixing_from(ir::ReservoirId source, double fraction) {
+  return ir::ProcessKind::Mixing{{ir::MixingSource{source, fraction}}, 2};
+}
+
 TEST(MixingTest, AmountsAndDeltasWeightedBySourceAmounts) {
   SimulationState state = two_sources();
   std::vector<ReservoirState> sources(state.reservoirs.begin(), state.reservoirs.begin() + 2);
@@ -38,6 +43,8 @@
   EXPECT_EQ(pool(state, 2, 0), (PoolState{0.5 * 2 + 0.5 * 4, {{0, (10 * 1.0 + 20 * 2.0) / (1 + 2.0)}}}));
   EXPECT_NEAR(pool(state, 2, 0).deltas.at(0), 16.6667, 1e-4);
   EXPECT_EQ(std::vector<ReservoirState>(state.reservoirs.begin(), state.reservoirs.begin() + 2), sources);
+  // The sources keep their matter, so the same mix would bring it again.
+  EXPECT_TRUE(brings_matter(state, mixing_of(0.5, 0.5)));
 
   // Fractions are not normalised.
   SimulationState whole = two_sources();
@@ -53,12 +60,29 @@
   state.reservoirs[2].pools[0] = PoolState{100, {{0, -1}, {3, 7}}};
   state.reservoirs[2].pools[5] = PoolState{8, {{0, 4}}};
   state.reservoirs[2].pools[9] = PoolState{1, {{0, 2}}};
+  EXPECT_TRUE(brings_matter(state, mixing_from(0, 0.5)));  // the empty pool does not hide the full one
   ASSERT_FALSE(mix(state, "blend", mixing_of(0.5, 0.5)));
   EXPECT_EQ(state.reservoirs[2].pools, (std::map<ir::SpeciesId, PoolState>{
                                            {0, with_unknown(PoolState{3, {{0, (10 * 1.0 + 20 * 2.0) / 3}}}, {3})},
                                            {5, PoolState{0, {{0, 4}}}},
                                            {9, PoolState{1, {{0, 2}}}},
                                        }));
+}
+
+// A mix whose sources bring no matter still replaces the amount, but has no composition to give
+// the pool, which keeps its delta.
+TEST(MixingTest, BringingNoMatterEmptiesThePoolAndKeepsItsDelta) {
+  SimulationState state = two_sources();
+  state.reservoirs[2].pools[0] = PoolState{8, {{0, 4}}};
+  ASSERT_FALSE(brings_matter(state, mixing_of(0, 0)));
+  ASSERT_FALSE(mix(state, "blend", mixing_of(0, 0)));
+  EXPECT_EQ(pool(state, 2, 0), (PoolState{0, {{0, 4}}}));
+  EXPECT_TRUE(state.diagnostics.empty());
+
+  // The first matter to arrive sets the delta alone.
+  ASSERT_TRUE(brings_matter(state, mixing_of(0, 0.5)));
+  ASSERT_FALSE(mix(state, "blend", mixing_of(0, 0.5)));
+  EXPECT_EQ(pool(state, 2, 0), (PoolState{2, {{0, 20}}}));
 }
 
 // A source that brings a species without stating its delta brings matter of unknown
@@ -70,15 +94,16 @@
     const char* situation;
     PoolState b;       // a holds 2 at +10
     double wb;         // a's fraction is 0.5
+    bool b_brings;     // whether b alone brings matter at wb
     PoolState before;  // the product's pool
     PoolState expected;
     std::vector<std::string> warnings;
   };
   for (const Case& test : std::vector<Case>{
-           {"b states no delta", PoolState{4, {}}, 0.5, PoolState{}, with_unknown(PoolState{3, {}}, {0}), {lost}},
-           {"b brings nothing", PoolState{4, {}}, 0, PoolState{}, PoolState{1, {{0, 10}}}, {}},
-           {"b is empty", PoolState{0, {}}, 0.5, PoolState{}, PoolState{1, {{0, 10}}}, {}},
-           {"the product's delta of unknown matter", PoolState{4, {}}, 0.5, with_unknown(PoolState{8, {}}, {0}),
+           {"b states no delta", PoolState{4, {}}, 0.5, true, PoolState{}, with_unknown(PoolState{3, {}}, {0}), {lost}},
+           {"b brings nothing", PoolState{4, {}}, 0, false, PoolState{}, PoolState{1, {{0, 10}}}, {}},
+           {"b is empty", PoolState{0, {}}, 0.5, false, PoolState{}, PoolState{1, {{0, 10}}}, {}},
+           {"the product's delta of unknown matter", PoolState{4, {}}, 0.5, true, with_unknown(PoolState{8, {}}, {0}),
             with_unknown(PoolState{3, {}}, {0}), {}},
        }) {
     SCOPED_TRACE(test.situation);
@@ -87,6 +112,8 @@
     add_isotope(state, "53Cr/52Cr");
     state.reservoirs[1].pools[0] = test.b;
     state.reservoirs[2].pools[0] = test.before;
+    EXPECT_EQ(brings_matter(state, mixing_from(1, test.wb)), test.b_brings);
+    EXPECT_TRUE(brings_matter(state, mixing_of(0.5, test.wb)));
     ASSERT_FALSE(mix(state, "blend", mixing_of(0.5, test.wb)));
     EXPECT_EQ(pool(state, 2, 0), test.expected);
     std::vector<std::string> warnings;
@@ -113,6 +140,8 @@
   SimulationState state = two_sources();
   ir::ProcessKind::Mixing mixing = mixing_of(0.5, 0.5);
   mixing.sources.push_back(ir::MixingSource{7, 1});
+  EXPECT_TRUE(brings_matter(state, mixing));
+  EXPECT_FALSE(brings_matter(state, mixing_from(7, 1)));
   ASSERT_FALSE(mix(state, "blend", mixing));
   EXPECT_EQ(pool(state, 2, 0).amount, 3);
 
@@ -129,6 +158,10 @@
   state.model.species[0].formula = "Cr(VI)";
   state.reservoirs[0].pools[0].kind = AmountKind::Molality;
   state.reservoirs[1].pools[0].kind = AmountKind::MassConcentration;
+  // Matter of either kind is matter to bring; refusing to add the two is left to the mix.
+  EXPECT_TRUE(brings_matter(state, mixing_of(0.5, 0.5)));
+  EXPECT_TRUE(brings_matter(state, mixing_from(0, 0.5)));
+  EXPECT_TRUE(brings_matter(state, mixing_from(1, 0.5)));
   EXPECT_EQ(failure(mix(state, "blend", mixing_of(0.5, 0.5))),
             (EngineError{"OV402", "`blend` would add a mass concentration (mg/L) to a molality (mol/kgw) of `Cr(VI)` "
                                   "in `mix`"}));
@@ -151,6 +184,54 @@
   ASSERT_FALSE(mix(state, "blend", mixing_of(0.5, 0.5, 0)));
   EXPECT_EQ(pool(state, 0, 0), (PoolState{3, {{0, 50.0 / 3}}}));
   EXPECT_EQ(pool(state, 1, 0), (PoolState{4, {{0, 20}}}));
+
+  // As a source, the product brings what it holds itself.
+  state.reservoirs[1].pools.clear();
+  EXPECT_TRUE(brings_matter(state, mixing_of(0.5, 0.5, 0)));
+  EXPECT_FALSE(brings_matter(state, mixing_of(0, 0.5, 0)));
+}
+
+// One and the same source must have both a fraction and a pool above 0.
+TEST(MixingTest, MatterIsBroughtByAFullPoolOfASourceWithAShare) {
+  struct Case {
+    const char* situation;
+    std::map<ir::SpeciesId, PoolState> a;
+    std::map<ir::SpeciesId, PoolState> b;
+    double wa;
+    double wb;
+    bool brings;
+  };
+  const PoolState full{4, {{0, 20}}};
+  const PoolState empty{0, {{0, 20}}};
+  for (const Case& test : std::vector<Case>{
+           {"both full", {{0, full}}, {{0, full}}, 0.5, 0.5, true},
+           {"a alone full", {{0, full}}, {{0, empty}}, 0.5, 0.5, true},
+           {"b alone full", {{0, empty}}, {{0, full}}, 0.5, 0.5, true},
+           {"a full of its second species", {{0, empty}, {5, full}}, {}, 0.5, 0.5, true},
+           {"a fraction above 1", {{0, full}}, {}, 2, 0, true},
+           {"both empty", {{0, empty}}, {{0, empty}}, 0.5, 0.5, false},
+           {"no pools", {}, {}, 0.5, 0.5, false},
+           {"both full without a share", {{0, full}}, {{0, full}}, 0, 0, false},
+           {"a full without a share, b empty with one", {{0, full}}, {{0, empty}}, 0, 1, false},
+       }) {
+    SCOPED_TRACE(test.situation);
+    SimulationState state = two_sources();
+    state.reservoirs[0].pools = test.a;
+    state.reservoirs[1].pools = test.b;
+    state.reservoirs[2].pools[0] = full;  // the product is no source here, so this never counts
+    EXPECT_EQ(brings_matter(state, mixing_of(test.wa, test.wb)), test.brings);
+  }
+  EXPECT_FALSE(brings_matter(two_sources(), ir::ProcessKind::Mixing{{}, 2}));
+}
+
+// The answer is for the state as it stands, which another mix may have changed.
+TEST(MixingTest, AnEarlierMixGivesASourceMatterToBring) {
+  SimulationState state = two_sources();
+  state.reservoirs[0].pools.clear();
+  ASSERT_FALSE(brings_matter(state, mixing_from(0, 1)));
+  ASSERT_FALSE(mix(state, "fill", mixing_of(0, 0.5, 0)));
+  EXPECT_EQ(pool(state, 0, 0), (PoolState{2, {{0, 20}}}));
+  EXPECT_TRUE(brings_matter(state, mixing_from(0, 1)));
 }
 
 }  // namespace
